The About window tests close the window by Return, Escape and the close box, but only the test that clicks OK goes on to open it again. A window that comes back wrong after Escape would pass unnoticed. Please have each tested way of closing followed by a second opening and closing, and count Space on OK and a direct CloseAboutWindow call among those ways. After a close, the tests should also confirm that all members of AboutWindow are null, and that CloseAboutWindow with no About window open leaves the main window's enabled state alone.

The close tests fall into two groups that do not cover the same ground. The parameterized AndEnablesTheMainWindow test runs for Return, Escape and the close box, and stops once the window is closed. OkClosesAndTheWindowIsBuiltAnewNextTime clicks OK and then dispatches kCommandAbout again, checking for a new dialog and a disabled main window. So the second opening is only tested after OK, although the close box and Escape may well reach the clean-up by another route than the button does.

The cause is the shape of CloseCase. It stores an int key, where 0 stands for the close box, and the test body branches on that value. A mouse click on OK or a call to CloseAboutWindow cannot be expressed as a key, so OK has a separate test and the direct call has none. TearDown calls CloseAboutWindow, but nothing checks the result there.

I want each case to carry its own action. A plain function pointer taking a QDialog* is enough, because none of the actions needs to capture anything: AboutWindow is a global, and the dialog comes in as the argument. A lambda without captures converts to that pointer, so std::function and its header are not needed. The alternative that the present code suggests is to reserve more special key values beside 0, but each new value would add a branch to the test body and a convention to remember.

With that in place, the list grows from three cases to six: Return, Escape, the close box, a click on OK, Space sent to OK, and a direct CloseAboutWindow call. Space is worth a case of its own because a QPushButton handles it by itself, whereas Return and Escape are sent to the dialog. The name of each case still becomes the suffix of the test name, so the three existing parameterized tests keep their names.

The reopening checks then move into a second parameterized test. It closes the window, runs ExpectClosed, sends the About command again, compares the two dialogs and checks that the main window is disabled. These are the checks that the OK test makes today, and the click on OK is now one of the cases, so the separate test can go without losing any of them. I also let the second window close in the same way as the first, since a fault in the rebuilt window's connections would only show there.

Take Escape as an example. At present the case holds Qt::Key_Escape, the test sends that key to window_, ExpectClosed runs, and the test ends with one window opened and closed. In the new test the same case sends Escape to the first window, dispatches kCommandAbout, expects a visible dialog at another address with the main window disabled, and sends Escape to that second dialog. That makes two full rounds. The close box, whose key is 0 today, goes through the same two rounds with a call to close() on each dialog.

Opening the window needs the same steps in SetUp and in the new test: dispatch the command, process events, check that AboutWindow.window is set, and remember it in window_. I therefore put them into one fixture helper. An ASSERT_NE inside a helper only returns from that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a null window. In SetUp the call comes last, and the framework skips the test body after a fatal failure there.

Because the helper assigns window_, that pointer now follows the window shown last, and the fixture's comment about "that one instance" has to say so. The new test keeps its own QPointer to the first dialog for the comparison. If the first dialog has been deleted by then, the QPointer is null and the comparison holds; if the dialog is only hidden, the addresses must differ. ExpectClosed accepts both outcomes today, so the new test must not demand one of them.

ExpectClosed itself is weaker than it should be. It checks that AboutWindow.window is null and leaves the other members alone, yet the header promises that all of them are null while the window is closed. Suppose window were reset while webLink still pointed at the old label: the present helper would accept that, and later code could follow a dangling pointer. I add a check for each of banner, panel, title, copyright, webLink, mailLink and ok. Separate expectations name the member that is wrong, which one combined condition would not do.

The last gap is CloseAboutWindow when nothing is open. The header says that it does nothing then, and TearDown relies on this after any test that has already closed the window. Calling it twice and looking for an enabled main window is not sufficient, because a version that always enabled the main window would pass as well. The telling case is a main window that is disabled for another reason, as it is while some other child window is open.

For that I use DisableMainWindow and EnableMainWindow, which main_window.h declares for exactly this rule. With no About window open, the test disables the main window, calls CloseAboutWindow and expects isEnabled() to be false still. A version without the early exit would give true there. Afterwards the test enables the main window again and checks it, so that the base fixture's teardown meets the usual state.

I leave out a second About command sent while the window is already open, because neither the header nor the present checks settle what should happen then. I also do not check the focus in the reopened window, since the question here is whether it is built, shown and closed properly. The program itself needs no change: the new expectations rest on the comments in about_window.h, on the checks already made for OK, and on how a push button treats Space.

@@ -17,13 +17,18 @@
 namespace {
 
 // Fixture that opens the main window and sends the About command before every test, so each test
-// starts with the About window already on screen; window_ keeps a guarded pointer to that one
-// instance.
+// starts with the About window already on screen; window_ keeps a guarded pointer to the instance
+// shown last.
 class AboutWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         OpenWindow();
+        ShowAboutWindow();
+    }
+    // Sends the About command and keeps the window it shows in window_. A test that calls this
+    // itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when no window came.
+    void ShowAboutWindow() {
         DispatchCommand(kCommandAbout);
         // Events are processed so the window the command shows is in place before
         // AboutWindow.window is checked.
@@ -38,11 +43,19 @@
         CloseAboutWindow();
         MainWindowTest::TearDown();
     }
-    // Checks a close from three sides: the global reference is cleared, the old dialog is gone or
-    // hidden, and the main window takes input again.
+    // Checks a close from three sides: every part in the global record is cleared, the old dialog
+    // is gone or hidden, and the main window takes input again.
     void ExpectClosed() {
         ProcessEvents();
         EXPECT_EQ(AboutWindow.window, nullptr);
+        // A part left set would point into a dialog that may already be deleted.
+        EXPECT_EQ(AboutWindow.banner, nullptr);
+        EXPECT_EQ(AboutWindow.panel, nullptr);
+        EXPECT_EQ(AboutWindow.title, nullptr);
+        EXPECT_EQ(AboutWindow.copyright, nullptr);
+        EXPECT_EQ(AboutWindow.webLink, nullptr);
+        EXPECT_EQ(AboutWindow.mailLink, nullptr);
+        EXPECT_EQ(AboutWindow.ok, nullptr);
         EXPECT_TRUE(window_.isNull() || !window_->isVisible());
         EXPECT_TRUE(MainWindow.window->isEnabled());
     }
@@ -70,34 +83,42 @@
 // the instantiation.
 struct CloseCase {
     const char* name;
-    int key;  // 0: the close box
+    // Does the closing; it is handed the open window.
+    void (*close)(QDialog* window);
 };
 
 class AboutWindowCloses : public AboutWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AboutWindowCloses, AndEnablesTheMainWindow) {
-    // A key of 0 stands for the close box, so that case calls close() instead of sending a key.
-    if (GetParam().key) QTest::keyClick(window_.data(), static_cast<Qt::Key>(GetParam().key));
-    else window_->close();
+    GetParam().close(window_.data());
     ExpectClosed();
     EXPECT_TRUE(dialogs_->opened.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutWindowCloses,
-                         ::testing::Values(CloseCase{"Return", Qt::Key_Return}, CloseCase{"Escape", Qt::Key_Escape},
-                                           CloseCase{"CloseBox", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AboutWindowTest, OkClosesAndTheWindowIsBuiltAnewNextTime) {
-    QTest::mouseClick(AboutWindow.ok, Qt::LeftButton);
+TEST_P(AboutWindowCloses, AndTheWindowIsBuiltAnewNextTime) {
+    const QPointer<QDialog> first = window_;
+    GetParam().close(first.data());
     ExpectClosed();
-    DispatchCommand(kCommandAbout);
-    ASSERT_NE(AboutWindow.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAboutWindow());
     // A different dialog address shows the closed window was not reused but built again, and the
     // main window is disabled again for it.
-    EXPECT_NE(AboutWindow.window, window_.data());
+    EXPECT_NE(AboutWindow.window, first.data());
+    EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(MainWindow.window->isEnabled());
+    // The second window closes in the same way as the first.
+    GetParam().close(window_.data());
+    ExpectClosed();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutWindowCloses,
+                         ::testing::Values(
+                             CloseCase{"Return", [](QDialog* window) { QTest::keyClick(window, Qt::Key_Return); }},
+                             CloseCase{"Escape", [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+                             CloseCase{"CloseBox", [](QDialog* window) { window->close(); }},
+                             CloseCase{"OkClick", [](QDialog*) { QTest::mouseClick(AboutWindow.ok, Qt::LeftButton); }},
+                             CloseCase{"SpaceOnOk", [](QDialog*) { QTest::keyClick(AboutWindow.ok, Qt::Key_Space); }},
+                             CloseCase{"DirectCall", [](QDialog*) { CloseAboutWindow(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutWindowTest, LinksOpenTheWebSiteAndAMailWithoutSubject) {
     QTest::mouseClick(AboutWindow.webLink, Qt::LeftButton, {}, QPoint(8, 10));
@@ -118,6 +139,22 @@
     // The key goes to whichever widget has the focus, which the loop above showed is OK.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ExpectClosed();
+}
+
+// With no About window open the call does nothing; above all it does not enable a main window
+// that is disabled for another child window.
+TEST_F(AboutWindowTest, ClosingWithNoWindowOpenLeavesTheMainWindowAsItIs) {
+    CloseAboutWindow();
+    ExpectClosed();
+    CloseAboutWindow();
+    ExpectClosed();
+    DisableMainWindow();
+    CloseAboutWindow();
+    EXPECT_EQ(AboutWindow.window, nullptr);
+    EXPECT_FALSE(MainWindow.window->isEnabled());
+    // The base fixture's teardown gets the main window back in its usual state.
+    EnableMainWindow();
+    EXPECT_TRUE(MainWindow.window->isEnabled());
 }
 
 TEST_F(AboutWindowTest, TheLabelsSitWhereTheWindowPlacesThem) {
